Two of the file tests change process state by hand: one lowers the file size limit and ignores SIGXFSZ, and the other holds two locked descriptors. If either test stops early, that state leaks into the tests that run after it. A limit that could not be set goes unnoticed, and a lock that is already taken makes the test hang.

The state should end with its test however that test ends, failed setup should be reported as such, and checks should pin both down. The disc-full case should also show that the limit caused the failure.

The disc-full part of FailedCopiesLeaveNothingBehind ignores SIGXFSZ, reads the current RLIMIT_FSIZE into saved, lowers the soft limit to 64 KiB, copies a 300 KiB file and then puts both settings back. The restoring calls are ordinary statements after CopyFileTo, so they run only if control reaches them. The limit and the signal disposition belong to the whole process, so whatever is not restored there stays in force for every test that follows in the same run.

Control does not always reach them. CopyFileTo yields while it works and lets Abandoned go on to its caller when the run is stopped. GetFolderItem can also give nil, and using a nil Ref throws NilObjectException. GoogleTest normally catches an exception that leaves a test body, reports it and carries on with the next test, and that is exactly when the leaked settings do harm.

Take Abandoned leaving the bigSource copy as an example. Under the present lines, rlim_cur stays at 65536 and SIGXFSZ stays ignored. A later test that writes a 300 KiB file then gets a file cut off at 65536 bytes, with EFBIG as the only hint, and it fails for a reason that has nothing to do with its own subject. With the new lines, unwinding restores the limit and the disposition before the next test starts.

The setup has a second fault, because none of its results is looked at. If getrlimit failed, saved would stay zeroed, and small would then ask for a soft limit of 65536 under a hard limit of 0, which setrlimit refuses. The copy would run without the intended limit and probably succeed. The test would then complain that LastErrorCode is 0 and not kFileDiskFull, which blames the copy for a limit that was never set.

The leftovers test has the same shape with descriptors. It opens the live part file and the live temporary folder, asserts both flock calls and closes both descriptors at the very end. If the second assertion fails, the test returns with both descriptors open and the first one still locked. An exception from the copy leaks them as well. Those flock calls also use plain LOCK_EX, so a lock held by someone else makes the test wait without end instead of failing.

I want the state tied to a scope, so I use two small guard classes in the test's own namespace. FileSizeLimit takes the number of bytes, and HeldLock takes a path. Their destructors undo the work, and C++ runs those on a normal exit, on the return inside an ASSERT macro and during unwinding. A try block around each use would cover exceptions but not the early return, and restoring in the fixture's TearDown would spread the saved values over tests that never touch them.

Each guard reports whether it did its job, through Lowered and Held, and the tests assert that. I prefer this to throwing from the constructor because the tests already state their preconditions with ASSERT macros. It also keeps the destructors simple: FileSizeLimit restores only when it really lowered the limit, and HeldLock closes only a descriptor that was opened. If setrlimit fails after the signal has been ignored, the constructor puts the old handler back itself, since the destructor will do nothing in that case.

The order inside FileSizeLimit matters. The signal is ignored before the limit goes down, and the limit goes back up before the handler is restored. At no point is the lower limit in force while SIGXFSZ still has its default action, which would end the process. The hard limit is left as it is, because an unprivileged process could not raise it again afterwards.

In HeldLock I add LOCK_NB, so a lock that cannot be taken at once gives Held as false and the assertion fails immediately. Opening with O_RDONLY works for a folder as well as a file, so one constructor serves both. The remark that a flock belongs to the open file description moves to the class, because it explains why such a lock conflicts with the code under test inside one process, and that holds for every use of the guard.

In the disc-full test, bigSource is now made before the limit is lowered, and only the copy itself runs inside the inner scope. The check of LastErrorCode comes after that scope, so the limit is already lifted when a failure would be printed. That is useful when the output goes to a log that is already longer than 64 KiB, since the limit would apply to that file too.

The disc-full result can be sharpened at the same time. Today the test sees kFileDiskFull but does not show that the limit is what produced it. Running the same copy again after the scope must give error code 0 and a Big.otf equal to the 307200 bytes of the source. That shows both that the cause was the limit and that the limit is gone. I compare with EXPECT_TRUE so that a mismatch does not print the whole content. I then remove Big.otf, because the next case expects the fonts folder to be empty.

The guards deserve checks of their own, since their purpose is a path that the other tests do not normally take. For the limit, a test records the limit and the signal action before, during and after a scope that is left by throwing Abandoned. Inside, the soft limit must be 65536, the hard limit unchanged and SIGXFSZ ignored. Afterwards, both limits and the handler must equal what was recorded before. The readings are taken inside the scope but compared outside it, again so that no message is written under the lowered limit.

For the lock, a test holds a file, tries to lock it a second time and expects that to be refused. It then leaves the scope by the same exception and expects a new lock to succeed. With the present blocking LOCK_EX the second attempt would never return, whereas with LOCK_NB it fails at once. A path that does not exist must give Held as false, which covers the case where open returns -1.

The assertions about the clean-up itself stay as they are. In the leftovers test both locks are still taken before SpecialFolder::Temporary is called, and they last until the end of the test body, after the final expectation, so the live files are held during the same calls as now. The two explicit close calls become unnecessary and go, because closing the same descriptors twice would be a new mistake. No framework behaviour changes, and no further header is needed.

@@ -35,6 +35,58 @@
   // sandbox member still exists.
   void TearDown() override { ft::ResetRuntime(); }
   ft::Sandbox sandbox;
+};
+
+// Lowers the size up to which this process may write a file, for as long as the object lives. The
+// limit covers the whole process, so it must not outlast the test, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
+    // EFBIG.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    // Only the soft limit was lowered, so it can be raised again without privileges.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+// Holds a file or folder locked, as a live run does, for as long as the object lives. A flock
+// belongs to the open file description, not to the process, so it also conflicts with the code
+// under test when that opens the same file in this process. fcntl record locks would not.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    // Does not wait: a lock that someone else holds is a failure, not a reason to hang.
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 struct PathCase {
@@ -305,6 +357,33 @@
   EXPECT_EQ(Names(victim.parent_path()), std::vector<std::string>{"important"});
 }
 
+TEST_F(FilesTest, AFileSizeLimitEndsWithItsScope) {
+  rlimit before{}, during{}, after{};
+  struct sigaction actionBefore{}, actionDuring{}, actionAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  bool lowered = false;
+  // Left by the exception that a copy lets through when the run is stopped. The checks wait until
+  // the limit is gone, because it would cover their messages too.
+  try {
+    FileSizeLimit limit(64 * 1024);
+    lowered = limit.Lowered();
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &actionDuring);
+    throw Abandoned{};
+  } catch (const Abandoned&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(lowered);
+  EXPECT_EQ(during.rlim_cur, rlim_t{64 * 1024});
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 TEST_F(FilesTest, FailedCopiesLeaveNothingBehind) {
   Ref<FolderItem> source = GetFolderItem("DISC:fonts:vol3:Font-Light");
   fs::path fonts = sandbox.Root() / "Library/Fonts";
@@ -321,23 +400,23 @@
   // A write that fails part way: the file size limit stands in for a full disk.
   std::string big(300 * 1024, 'x');
   sandbox.WriteFile("Volumes/DISC/fonts/vol3/Big", big);
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
-  // EFBIG. The limit covers the whole process, so the 300 KiB source has to be written before it
-  // is lowered to 64 KiB.
-  auto old = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
   Ref<FolderItem> bigSource = GetFolderItem("DISC:fonts:vol3:Big");
-  bigSource->CopyFileTo(GetFolderItem("Macintosh HD:Library:Fonts:Big.otf"));
-  // Only the soft limit was lowered, so it can be raised again without privileges.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old);
+  {
+    // The limit covers the whole process, so the 300 KiB source has to be written before it is
+    // lowered to 64 KiB.
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Lowered());
+    bigSource->CopyFileTo(GetFolderItem("Macintosh HD:Library:Fonts:Big.otf"));
+  }
   EXPECT_EQ(bigSource->LastErrorCode(), kFileDiskFull);
   // Names includes files that begin with a dot, so a forgotten part file would show up here.
   EXPECT_TRUE(Names(fonts).empty());
+
+  // Without the limit the same copy succeeds, so it was the limit that stopped it.
+  bigSource->CopyFileTo(GetFolderItem("Macintosh HD:Library:Fonts:Big.otf"));
+  EXPECT_EQ(bigSource->LastErrorCode(), 0);
+  EXPECT_TRUE(Contents(fonts / "Big.otf") == big);
+  fs::remove(fonts / "Big.otf");
 
   // A source that is not there.
   Ref<FolderItem> missing = GetFolderItem("DISC:fonts:vol3:Gone");
@@ -381,6 +460,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, ChangingSourceTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Grows" : "Shrinks"; });
 
+TEST_F(FilesTest, AHeldLockEndsWithItsScope) {
+  fs::path file = sandbox.WriteFile("locked", "x");
+  try {
+    HeldLock lock(file);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(HeldLock(file).Held()) << "a second opening conflicts, in the same process too";
+    throw Abandoned{};
+  } catch (const Abandoned&) {
+  }
+  EXPECT_TRUE(HeldLock(file).Held());
+  EXPECT_FALSE(HeldLock(sandbox.Root() / "missing").Held());
+}
+
 // What a killed run left is removed by the next one, what a live run holds is
 // not: part files beside a copy's target, and temporary folders of runs.
 TEST_F(FilesTest, LeftoversOfGoneRunsAreRemovedAndThoseOfLiveOnesStay) {
@@ -396,13 +488,10 @@
   sandbox.WriteFile("tmp/otf-installer-Gone01/Font-Light", "a whole font");
   fs::create_directory_symlink(elsewhere.parent_path(), goneTemp / "link");
   // A live run holds its files locked.
-  int liveFd = ::open(live.c_str(), O_RDONLY);
-  // A flock belongs to the open file description, not to the process, so these locks also conflict
-  // with the code under test when it opens the same files in this process. fcntl record locks
-  // would not.
-  int liveTempFd = ::open(liveTemp.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
-  ASSERT_EQ(::flock(liveTempFd, LOCK_EX), 0);
+  HeldLock liveLock(live);
+  HeldLock liveTempLock(liveTemp);
+  ASSERT_TRUE(liveLock.Held());
+  ASSERT_TRUE(liveTempLock.Held());
 
   // The leftovers and locks must be in place before this call and the copy below, because the
   // clean-up happens in the course of them. The part file that has to go belongs to Gone.otf, not
@@ -417,8 +506,6 @@
   std::sort(temporaries.begin(), temporaries.end());
   EXPECT_EQ(Names(sandbox.Root() / "tmp"), temporaries);
   EXPECT_EQ(Contents(elsewhere), "keep me") << "a link in a removed folder is not followed";
-  ::close(liveFd);
-  ::close(liveTempFd);
 }
 
 TEST_F(FilesTest, CopyOntoAFolderGoesInsideIt) {
